Reading a LocalItem from JSON fails when "ItemId" is missing or null, and leaves the server id unset when "ServerId" is, even though the nested "Item" object carries both ids. Callers who receive such records have to patch the JSON before decoding it. Let a caller opt in by putting the boolean `true` under "localItemIdsFromItem" in the decoder's user info. The record then takes an id it lacks from its library item, without any "local:" prefix on the item id. Ids that the record does name must win, and decoding without the entry must give the same results as today.

`decodeFields` reads "ItemId" with `keyed.decode<std::string>`, so a missing key fails with `keyNotFound` and a null with `valueNotFound`. It reads "ServerId" with `decodeIfPresent`, so a missing or null value gives none. The last thing it reads is "Item", the full library item. The item's own JSON rules require both `Id` and `ServerId`, so by the time the record is complete, both ids are in memory. The record ignores them when its own keys are absent, and that is the whole cause of the problem.

Take a record whose JSON has no "ItemId" and no "ServerId", and whose "Item" is valid with `Id` "local:abc" and `ServerId` "server-1". The present code throws at the first field with `keyNotFound`, before it even looks at the item. Add "ItemId": "abc" and the record decodes, but `serverId_` is none. That matters because lookups elsewhere in the program take a server id and an item id together, so a record without a server id is probably not found by them.

The simplest answer would be to always fall back to the item. I don't want that, because the documented JSON says "ItemId" is required and "ServerId" is optional, and callers may depend on both the failure and the unset value. The behaviour therefore has to be opt-in. `decode` already receives its store context through the decoder's user info, a map from strings to `std::any` meant for values that a caller hands to the records being decoded. An option for this one record type fits there without touching the shared decoding options or any signature.

The entry is a bool under "localItemIdsFromItem". `carriedContext` already has a rule for a value of the wrong type: the pointer form of `any_cast` returns null, and the entry counts as missing. I keep that rule for the option, so an integer 1 under the key leaves it off, and so does an explicit `false`. Since both lookups need the same find-then-cast steps, I move them into a small template, `carriedValue`, and let `carriedContext` use it. The context lookup still returns null in the same three cases: no key, another type, or a context that is not an `OfflineStoreContext`.

The item id can't simply be copied from the item's `Id`. The record's item id is meant to be the id as the server gives it, while a library item may carry an id with "local:" in it. `BaseItemDto` already has `serverItemId()`, which drops everything up to and including the first "local:" and returns the id unchanged when there is none. With the option on, the first example gives item id "abc" and server id "server-1". Copying `Id` directly would have stored "local:abc", and a lookup by the server's id would probably miss the record.

The order of reading needs some care. "Item" is read last, and I want to keep it that way so that an error in an earlier field is still the one reported first. So I read the record's own id at the top into a local optional, using `decodeIfPresent` when the option is on and `decode` when it is off. A number under "ItemId" still fails at that point in both modes, because `decodeIfPresent` forgives only missing and null values. With the option off, a missing or null id still fails there, before the item is read.

The gaps are filled once the item has been read. If the record had its own id, that id is used, even when it disagrees with the item. I don't treat a mismatch as an error, since nobody who turns the option on has asked for a consistency check. An "ItemId" that is present but empty also stays empty, because the option concerns absent values and today's code accepts an empty string.

One case remains in which the item can't help: its `Id` is empty, or it ends with its first "local:", so `serverItemId()` returns an empty string. Storing an empty id would hide a broken record. Instead `itemIdOfItem` decodes the record's own "ItemId" key again. That key is known to be missing or null at this point, so the decode throws the same `keyNotFound` or `valueNotFound` that the caller gets without the option, and no new error text is needed. For the server id an empty value on the item simply gives none, which is already a normal state for that field.

This creates a failure that didn't exist before: decoding can now throw after the item has been read successfully. The item was decoded through the same decoder, so the store context has probably taken it in already. The catch block in `decode` calls `context->decodingFailed(localItem)`, which is documented to forget the record together with its item, but it can only do so if the record holds the item. That is why `item_` is assigned before the ids are filled in. I extend the comment in `decode` to say this, since the cleanup now matters for the item too.

Assigning `itemId_` at the end rather than at the start makes no difference to a finished record. If decoding fails in between, the record is handed back to the context, so its partial state shouldn't matter to anyone. "ServerId" keeps its present line, and only a none left by it is replaced afterwards, and only when the option is on.

I also considered having the caller supply a default server id as a string in the user info. That would solve half the problem and would need the caller to know which server each record belongs to, while the item already says so record by record. A single flag that covers both ids is easier to explain and leaves less room for a wrong value.

Tests should pin the default first: without the entry, a missing "ItemId" still fails with `keyNotFound`, and a missing "ServerId" still gives none. With the entry, the first example should give "abc" and "server-1", null ids should behave like missing ones, and a record that names "x1" should keep it. A record whose "ItemId" is a number should fail with `typeMismatch` in both modes. A carried `false` or integer should behave like no entry.

The most important test is the late failure: option on, no "ItemId", and an item whose `Id` is "local:". It should throw `keyNotFound` and leave neither the record nor the item in the context, which also checks that `decodingFailed` really drops the item. It still has to be checked that the decoder made by the offline data controller lets a caller add an entry beside the context. If it hands out its options by value, as seems likely, setting one more key before decoding is all a caller needs.

@@ -5,27 +5,69 @@
  * the decoder's user info, inserts the new record before any field is read, and on failure reports
  * it through `decodingFailed` before rethrowing. `encode` writes the plain fields, then the
  * library item as a nested object built by its `encodeFields`.
+ *
+ * The decoder's user info may also hold `true` under "localItemIdsFromItem". A record whose JSON
+ * leaves out its item id or its server id then takes it from the nested library item; without
+ * that entry a missing item id fails the decoding and a missing server id stays unset.
  */
 #include "QuroKitModel/LocalItem.h"
 
 #include "QuroKitModel/OfflineStoreContext.h"
 #include "platform/MessageError.h"
 
+#include <any>
+#include <optional>
+#include <string>
+
 
 namespace quro {
 
 namespace {
 
-// Gives null when the key is missing, when the value is not a `shared_ptr<ManagedObjectContext>`
-// (the pointer form of `any_cast` returns null instead of throwing), or when the context is not an
+// The user info key of a decoding option that is off by default. The bool `true` under it lets a
+// record take the ids that its own JSON leaves out (missing or null) from its library item. Ids
+// that the record does name are kept, even when the item has others.
+constexpr const char* idsFromItemKey = "localItemIdsFromItem";
+
+// Gives null when the key is missing from the user info, or when its value is not a `T` (the
+// pointer form of `any_cast` returns null instead of throwing).
+template <class T> const T* carriedValue(const json::DecodingOptions& options, const char* key) {
+    auto found = options.userInfo.find(key);
+    if (found == options.userInfo.end())
+        return nullptr;
+    return std::any_cast<T>(&found->second);
+}
+
+// Gives null when no `shared_ptr<ManagedObjectContext>` is carried, or when the context is not an
 // `OfflineStoreContext`.
 std::shared_ptr<OfflineStoreContext> carriedContext(const json::Decoder& decoder) {
-    const auto& userInfo = decoder.options().userInfo;
-    auto found = userInfo.find(CodingUserInfoKey::managedObjectContext);
-    if (found == userInfo.end())
-        return nullptr;
-    auto carried = std::any_cast<std::shared_ptr<ManagedObjectContext>>(&found->second);
+    auto carried = carriedValue<std::shared_ptr<ManagedObjectContext>>(decoder.options(),
+                                                                       CodingUserInfoKey::managedObjectContext);
     return carried ? std::dynamic_pointer_cast<OfflineStoreContext>(*carried) : nullptr;
+}
+
+// A value of another type under the key counts as missing, as it does for the context.
+bool takesIdsFromItem(const json::DecodingOptions& options) {
+    auto carried = carriedValue<bool>(options, idsFromItemKey);
+    return carried && *carried;
+}
+
+// The item id for a record whose own "ItemId" is missing or null: the library item's id as the
+// server gives it, so without a "local:" prefix.
+std::string itemIdOfItem(const json::KeyedDecoder& keyed, const BaseItemDto& item) {
+    std::string itemId = item.serverItemId();
+    // The item has no usable id either. Reading the record's own key again throws the same error
+    // as decoding without the option.
+    if (itemId.empty())
+        return keyed.decode<std::string>("ItemId");
+    return itemId;
+}
+
+// The server id for a record that names none; an empty one on the item counts as none.
+std::optional<std::string> serverIdOfItem(const BaseItemDto& item) {
+    if (item.ServerId.empty())
+        return std::nullopt;
+    return item.ServerId;
 }
 
 } // namespace
@@ -84,7 +126,7 @@
         throw MessageError(std::string(missingContextMessage));
     auto localItem = std::make_shared<LocalItem>();
     // The record enters the context before its fields are read; the catch below then hands it back
-    // through `decodingFailed`.
+    // through `decodingFailed`, along with its library item when that has been read by then.
     context->insert(localItem);
     try {
         localItem->decodeFields(decoder.keyed());
@@ -99,7 +141,14 @@
 
 void LocalItem::decodeFields(const json::KeyedDecoder& keyed) {
     // Fields are set directly: the record is new in its context, not a change of a saved one.
-    itemId_ = keyed.decode<std::string>("ItemId");
+    const bool idsFromItem = takesIdsFromItem(keyed.options());
+    // The record's own id is required unless the item may supply it; a value that is not a string
+    // fails here either way.
+    std::optional<std::string> ownItemId;
+    if (idsFromItem)
+        ownItemId = keyed.decodeIfPresent<std::string>("ItemId");
+    else
+        ownItemId = keyed.decode<std::string>("ItemId");
     localPath_ = keyed.decodeIfPresent<std::string>("LocalPath");
     serverId_ = keyed.decodeIfPresent<std::string>("ServerId");
     // Missing values fall back to the same defaults a new record has.
@@ -107,6 +156,11 @@
     syncGuid_ = keyed.decodeIfPresent<std::int32_t>("SyncGuid").value_or(0);
     syncJobItemId_ = keyed.decodeIfPresent<std::int32_t>("SyncJobItemId").value_or(0);
     item_ = keyed.decode<std::shared_ptr<BaseItemDto>>("Item");
+    // The ids are filled in only now that the record holds its item: `itemIdOfItem` may still
+    // throw, and `decodingFailed` then finds the item through the record.
+    itemId_ = ownItemId ? std::move(*ownItemId) : itemIdOfItem(keyed, *item_);
+    if (idsFromItem && !serverId_)
+        serverId_ = serverIdOfItem(*item_);
 }
 
 void LocalItem::encode(json::Encoder& encoder) const {
